Several of the firmware file tests can pass without showing what they claim. The refusal checks also hold for a file that was never written, and the open count takes two opens of the same file for one. The size-limit test measures a single built-in image that it assumes is the largest, and a reader that dropped the tail of a file at the limit would go unnoticed. Make these tests fail in such cases, so that a pass really means the right file was refused, read whole or opened once. The program itself should stay as it is.

The weak point I start from is expectRefused. It resets the slot, expects loadFWFile to return false, expects an empty slot, and expects readFWFileHeader to raise std::ios_base::failure. A file that does not exist gives exactly these results, because the catalogue raises the same failure for a refused file as for one that cannot be opened. The helper therefore cannot tell a refusal from a missing file.

That matters most for the test of the size limit. It writes over.fw through a temporary std::ofstream and never looks at the stream state. Suppose the temporary folder is full or not writable and over.fw is never created. Under the present lines loadFWFile returns false, gnFirmwareIndex is -1, gFileLines is empty and readFWFileHeader throws, so every check on the file one byte over the limit passes with no such file on disk. With an existence check at the top of expectRefused, the same situation stops there with a message that the file is missing.

Existence alone is not enough for over.fw, because a short write leaves a file that exists but has the wrong size. I want one small helper, writeFile, that writes the bytes, closes the stream, requires it to be good and compares fs::file_size with the number of bytes given. Closing before the check matters, since buffered data may only fail when it is flushed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and not the test. The test with the non-ASCII name writes its file in the same unchecked way. It would fail anyway if the write went wrong, but it would blame the loader, so it uses the helper too.

In expectRefused I also ask the two other functions that take a file name. readFWFileBytes must raise the failure itself, and loadCheckedFWFile must return false with an empty sFault. The empty text is useful because loadCheckedFWFile names a fault when it has read a file and found its image bad, and leaves sFault empty when the file could not be read. I start sFault with some text, so that an empty result has to come from the call.

The existence check must not disturb the FIFO and device test, which calls expectRefused while counting opens and expects none. fs::exists asks for the file status and does not open the file, so that count stays at zero. It also follows links, which suits the link to a file under /proc. The two further reader calls should not open anything either, because the catalogue promises to refuse such files before reading them and the test already demands this of the other readers.

The second real fault is in IsOpenedOnce. It registers the file with TOpenWatch::add, which queues only IN_OPEN. The kernel merges a queued event with an identical one that follows directly, so a reader that opens the file, closes it and opens it again leaves a single event in the queue. opens() then returns 1 and EXPECT_EQ(watch.opens(), 1) passes, although two opens are exactly what the test is there to catch. The watch class already has addWithCloses for this case. With it the queue holds open, close, open, close, nothing is merged, and opens() returns 2.

I considered only swapping the call, but then the test would still rest on an unproven instrument. Opening the file twice in the test itself and requiring a count of 2 first shows that the watch can tell two opens from one. That call to opens() also empties the queue, so the later count for loadCheckedFWFile starts from zero. Two opens that overlap with no close between them would still be merged, and a comment in the test says so. Opening the file once for the header and again for the lines would normally close it in between, so this is the case that matters.

The stricter count assumes that the program really opens the file once per call. The catalogue describes the content as read once, so I expect this to hold, but it is the one check whose result should be confirmed first when the tests run.

LimitIsSeveralTimesTheLargestImage has a quieter version of the same problem. It computes the size from getFWLastLine(6) only, so it is right only while image 6 is the largest, and nothing checks that. It also creates a temporary file called largest that it never uses. Looping over all cImageCount images removes the assumption and keeps the same formula and the same factor of 8. For an image of 673 lines the estimate is 673 times 141 plus 200, which is 95093 bytes. Eight times that is 760744, which is below the limit of 1048576. If a later image grew past the limit while image 6 did not, the present test would pass and the loop would fail and name the image.

The file at the limit needs one more check. The image stands at its front and the rest is padding lines with "=", which are no image lines. A reader that stopped halfway would still load the image, and getFWLastLine(0) would still be 2. Comparing the result of readFWFileBytes with sAtLimit pins down that the whole content arrives. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print about a megabyte twice.

For the files under /proc, existence does not rule out a file that this process may not read, which could produce the same std::ios_base::failure. Reading one character through a plain std::ifstream first shows that the file is readable, so the refusal must come from the catalogue's own rule. This is safe for /proc/self/status, which does not block a reader. I would not do it in expectRefused, where a FIFO would hold such a read for ever.

No existing check is dropped or relaxed, and everything stays inside the tests. The new parts are preconditions on the test files and the watch, or further expectations that follow from what the catalogue already promises.

@@ -215,13 +215,31 @@
     }
 };
 
-// Both readers refuse the file: loadFWFile with false and an empty slot, readFWFileHeader
-// with the error of a file that cannot be opened.
+// Writes a test file byte for byte and checks that all of it is there: a missing or short
+// file would be refused for another reason than the one under test.
+void writeFile(const fs::path& path, const std::string& sBytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << sBytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << "the test file cannot be written";
+    ASSERT_EQ(fs::file_size(path), sBytes.size());
+}
+
+// Every reader that takes a file name refuses the file: loadFWFile with false and an empty
+// slot, loadCheckedFWFile with false and no image fault, readFWFileBytes and
+// readFWFileHeader with the error of a file that cannot be opened. A missing file gives
+// the same results, so the file must be there (looked up without opening it).
 void expectRefused(const std::string& sName, const char* sWhat) {
+    const fs::path path(std::u8string(sName.begin(), sName.end()));
+    ASSERT_TRUE(fs::exists(path)) << sWhat << ": the file to refuse is missing";
     fwtest::resetSlot();
     EXPECT_FALSE(loadFWFile(sName)) << sWhat;
     EXPECT_EQ(gnFirmwareIndex, -1) << sWhat;
     EXPECT_TRUE(gFileLines.empty()) << sWhat;
+    std::string sFault = "text from before the call";
+    EXPECT_FALSE(loadCheckedFWFile(sName, sFault)) << sWhat;
+    EXPECT_EQ(sFault, "") << sWhat << " was read and refused for its image";
+    EXPECT_THROW(readFWFileBytes(sName), std::ios_base::failure) << sWhat;
     gnFirmwareIndex = 3;
     EXPECT_THROW(readFWFileHeader(sName), std::ios_base::failure) << sWhat;
     EXPECT_EQ(gnFirmwareIndex, 3) << sWhat;
@@ -230,9 +248,13 @@
 } // namespace
 
 TEST(FirmwareFile, LimitIsSeveralTimesTheLargestImage) {
-    TTempFile largest(fileText(headerOf(3, 12, 30), {}));
-    const uintmax_t nLargest = static_cast<uintmax_t>(getFWLastLine(6) + 1) * (cDataLineLength + 2) + 200;
-    EXPECT_GE(cFWFileMaxBytes, 8 * nLargest);
+    // Whichever image is the largest: the limit must hold for each of them.
+    for (int nImage = 1; nImage <= cImageCount; ++nImage) {
+        // Every line counted as a data line with CR LF, and 200 bytes for the header.
+        const uintmax_t nBytes =
+            static_cast<uintmax_t>(getFWLastLine(nImage) + 1) * (cDataLineLength + 2) + 200;
+        EXPECT_GE(cFWFileMaxBytes, 8 * nBytes) << "image " << nImage;
+    }
 }
 
 TEST(FirmwareFile, OverTheLimitIsRefusedAndAtTheLimitLoads) {
@@ -244,8 +266,11 @@
         sAtLimit += sPad;
     sAtLimit += std::string(cFWFileMaxBytes - sAtLimit.size() - 1, '=') + "\n";
     ASSERT_EQ(sAtLimit.size(), cFWFileMaxBytes);
-    { std::ofstream(dir.path / "at.fw", std::ios::binary) << sAtLimit; }
-    { std::ofstream(dir.path / "over.fw", std::ios::binary) << sAtLimit << "\n"; }
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path / "at.fw", sAtLimit));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path / "over.fw", sAtLimit + "\n"));
+    // The image stands before the padding, so it would load from a file that was read only
+    // in part: compare the whole content (without printing it).
+    EXPECT_TRUE(readFWFileBytes(dir.name("at.fw")) == sAtLimit) << "the file was not read whole";
     std::string sFault;
     EXPECT_TRUE(loadCheckedFWFile(dir.name("at.fw"), sFault)) << sFault;
     EXPECT_EQ(getFWLastLine(0), 2);
@@ -254,7 +279,7 @@
 
 TEST(FirmwareFile, NonAsciiFolderAndName) {
     TTempFolder dir("korvex-Prüfung äöü 試験");
-    { std::ofstream(dir.path / fs::path(u8"Firmware für Kunde.fw"), std::ios::binary) << goodImageText(); }
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path / fs::path(u8"Firmware für Kunde.fw"), goodImageText()));
     std::string sFault;
     EXPECT_TRUE(loadCheckedFWFile(dir.name("Firmware für Kunde.fw"), sFault)) << sFault;
     EXPECT_EQ(gnFirmwareIndex, 0);
@@ -269,7 +294,15 @@
 TEST(FirmwareFile, IsOpenedOnce) {
     TTempFile file(goodImageText());
     TOpenWatch watch;
-    ASSERT_TRUE(watch.add(file.path().string()));
+    // With the closes: the kernel merges two opens in a row into one event, and a second
+    // open would go uncounted. (Opens that overlap without a close between them still merge.)
+    ASSERT_TRUE(watch.addWithCloses(file.path().string()));
+    // The watch must tell two opens from one, or the counts below show nothing.
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream f(file.path(), std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+    }
+    ASSERT_EQ(watch.opens(), 2);
     fwtest::resetSlot();
     std::string sFault;
     ASSERT_TRUE(loadCheckedFWFile(file.name(), sFault)) << sFault;
@@ -330,6 +363,9 @@
     const fs::path link = dir.path / "image.fw";
     fs::create_symlink("/proc/self/status", link);
     for (const std::string& sName : {std::string("/proc/self/status"), link.string()}) {
+        // A plain reader gets its text, so the refusal is not that of an unreadable file.
+        std::ifstream f(sName, std::ios::binary);
+        ASSERT_NE(f.get(), std::ifstream::traits_type::eof()) << sName << " cannot be read at all";
         EXPECT_THROW(readFWFileBytes(sName), std::ios_base::failure) << sName;
         expectRefused(sName, sName.c_str());
     }
